The powlen benchmark states a goal, the whole run within 2x of the GMP multiplication loop, but nothing in its output says whether the goal is met. The two times come from separate benchmarks, and the reader has to divide one by the other. When GMP is available, the output should also give the ratio of the two times, measured under the same conditions, and say whether the goal holds. The existing benchmarks keep their names and what they time. A run that fails should end its benchmark at once with the same error text and leave no scratch file behind.

The head comment sets a goal: the whole run should take no more than twice the time of the loop on mpz_mul_ui. BM_PowlenRun times the whole run and BM_GmpMulUiLoop times the loop, each in its own benchmark. Neither knows about the other, so the goal exists only in the comment. Whoever runs the program has to find two lines of output and divide them.

That division is also weaker than it looks. The library runs all iterations of one benchmark before it starts the next, so a change of clock frequency or a burst of other load can hit one side and spare the other. For a goal expressed as a ratio, the better measurement takes one whole run and one GMP loop by turns and sums the time of each side. A slow phase of the machine then tends to fall on both sums.

I could put the GMP loop into BM_PowlenRun itself, with the benchmark timer paused around it. I prefer not to, because the whole run would then always start after a large GMP computation, and the figure for BM_PowlenRun would no longer describe the run by itself. A third benchmark next to the two keeps their names and what they time, so earlier figures remain comparable. It belongs inside the ETUDES_HAVE_GMP section, because without GMP there is nothing to compare with.

The new benchmark needs exactly the loop that BM_PowlenRun has now: the scratch file, the truncation, the files in memory, the console over an FdSink and the check for "65391". Copying that would give two setups that can drift apart. So I turn the body into a function template, repeat_powlen_run, which takes a callable and passes it the wall time of each good run. BM_PowlenRun gives it a lambda that does nothing, and its extra cost is two reads of steady_clock per iteration, which is negligible beside a run of 32766 multiplications. The GMP loop moves into gmp_power in the same way, so that the ratio and BM_GmpMulUiLoop rest on the same multiplications.

Sharing the loop makes me look at how it fails. When ftruncate or lseek fails, the present code returns from inside the loop, which skips close and unlink and leaves the file in /tmp with its descriptor open. When the result is wrong, it calls SkipWithError but stays in the loop, although the library asks the caller to leave a range-based loop after that call. With two benchmarks on this code, I want both failures to report their error and break, so that control reaches the cleanup after the loop. The texts "truncate" and "wrong result" stay as they are.

The measured interval starts before the truncation and ends after the result check, so it covers the input setup, run_program and the check. It leaves out the destruction of the console and of the files in memory, which happens at the end of the iteration, after the callable has returned. That is a little less than what BM_PowlenRun counts, but it is small work compared with the run. I accept it, because the alternative is another nested scope just to time a few deallocations.

The ratio is the summed run time divided by the summed GMP time, not the mean of the ratios of single iterations, so one odd iteration has less weight. Suppose, purely as an illustration, that the runs sum to 30 ms and the loops to 20 ms. Today that is two separate lines of output and no verdict. With the new benchmark the counter run_vs_gmp is 1.5 and the label is "within goal". With 50 ms against 20 ms, the counter is 2.5 and the label is "over goal". A ratio of exactly 2 counts as within the goal, which matches the wording "within 2x".

A missed goal should not become an error. SkipWithError would mark the benchmark as failed and hide the very number that someone needs to judge how far off the run is, and on a noisy machine a ratio near 2 can land on either side. A label beside the counter gives the verdict and keeps the figure.

One edge case needs care: the runs may stop before the GMP loop has been timed even once, because mkstemp fails or the first run goes wrong. The GMP sum is then zero and the division would give a meaningless value. The benchmark returns early in that case, since its error is already set. The mpz_t is initialised before the shared loop and cleared after it on every path, because a failure in the loop ends only repeat_powlen_run and not its caller.

The time column of the new benchmark covers the run and the GMP loop together, so the counter and the label are what to read there, and the comment above it should say so. The head comment should mention the third measurement as well. There is no ordinary test to add for a timing. What is worth checking by hand is that the list of benchmarks gains one name with GMP and none without it, and that a deliberately wrong expected result yields "wrong result" and leaves no powlen-bench file in /tmp.

@@ -1,14 +1,18 @@
 // powlen on 99 to the 32767: the whole run (32766 multiplications by 99, the
 // exponent shown after each, the console written to a file), the
 // multiplications alone, and next to them a loop of the same multiplications
-// on GMP's mpz_mul_ui (goal: the whole run within 2x of that loop). The
+// on GMP's mpz_mul_ui (goal: the whole run within 2x of that loop). With GMP,
+// one more benchmark takes the run and that loop by turns and reports the
+// ratio of their times, labelled with whether the goal is met. The
 // digit-by-digit method, kept as the reference, runs on 99 to the 5000 beside
 // the binary limbs for the record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/files.h"
@@ -25,26 +29,43 @@
 
 using etudes::i16;
 using etudes::i32;
+using Clock = std::chrono::steady_clock;
 
 constexpr i16 kBase = 99;
 constexpr i16 kExponent = 32767;
 
-void BM_PowlenRun(benchmark::State& state) {
+// One whole run per iteration, the console written to a scratch file. After
+// each good run, still within the iteration, `after_run` is called with the
+// wall time that the run took. A failed run ends the benchmark.
+template <typename AfterRun>
+void repeat_powlen_run(benchmark::State& state, AfterRun after_run) {
   char path[] = "/tmp/powlen-bench-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) return state.SkipWithError("no scratch file");
   for (auto _ : state) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return state.SkipWithError("truncate");
+    const auto start = Clock::now();
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("truncate");
+      break;
+    }
     etudes::MemoryFiles files;
     files.files["input.txt"] = std::to_string(kBase) + " " + std::to_string(kExponent) + "\r\n";
     etudes::Console console(std::make_unique<etudes::MemorySource>(""),
                             std::make_unique<etudes::FdSink>(fd, false));
     etudes::Io io{console, files};
     int code = etudes::run_program(etudes::powlen::run, io);
-    if (code != 0 || files.files["output.txt"] != "65391") state.SkipWithError("wrong result");
+    if (code != 0 || files.files["output.txt"] != "65391") {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    after_run(Clock::now() - start);
   }
   ::close(fd);
   ::unlink(path);
+}
+
+void BM_PowlenRun(benchmark::State& state) {
+  repeat_powlen_run(state, [](Clock::duration) {});
 }
 BENCHMARK(BM_PowlenRun)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +82,44 @@
 BENCHMARK(BM_BinaryLimbs)->Unit(benchmark::kMillisecond);
 
 #if ETUDES_HAVE_GMP
+// Sets `power` to kBase to the kExponent by the same multiplications.
+void gmp_power(mpz_t power) {
+  mpz_set_ui(power, kBase);
+  for (i32 e = 2; e <= kExponent; ++e) mpz_mul_ui(power, power, kBase);
+  benchmark::DoNotOptimize(mpz_size(power));
+}
+
 void BM_GmpMulUiLoop(benchmark::State& state) {
   mpz_t power;
   mpz_init(power);
-  for (auto _ : state) {
-    mpz_set_ui(power, kBase);
-    for (i32 e = 2; e <= kExponent; ++e) mpz_mul_ui(power, power, kBase);
-    benchmark::DoNotOptimize(mpz_size(power));
-  }
+  for (auto _ : state) gmp_power(power);
   mpz_clear(power);
 }
 BENCHMARK(BM_GmpMulUiLoop)->Unit(benchmark::kMillisecond);
+
+// The most that the whole run may take, as a multiple of the GMP loop.
+constexpr double kGoalRatio = 2.0;
+
+// The whole run and the GMP loop by turns, so that both meet the same
+// conditions. The time shown is that of the two together; the result is the
+// counter run_vs_gmp and the label.
+void BM_PowlenRunVsGmp(benchmark::State& state) {
+  mpz_t power;
+  mpz_init(power);
+  Clock::duration run_time{}, gmp_time{};
+  repeat_powlen_run(state, [&](Clock::duration run) {
+    const auto start = Clock::now();
+    gmp_power(power);
+    gmp_time += Clock::now() - start;
+    run_time += run;
+  });
+  mpz_clear(power);
+  if (gmp_time == Clock::duration::zero()) return;  // no good run: the error is set
+  const double ratio = std::chrono::duration<double>(run_time) / std::chrono::duration<double>(gmp_time);
+  state.counters["run_vs_gmp"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_PowlenRunVsGmp)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DigitByDigitTo5000(benchmark::State& state) {
